The wheel-edit tests check a run of wheel events and a reset only on a control with no other edit open. A leftover timeout that closes somebody else's edit, such as one begun by a mouse drag, would go unnoticed, and hosts would then record a broken automation gesture. The tests should show that the wheel's edit and an ordinary edit close independently, whichever ends first, and that neither a past reset nor a repeated one touches an ordinary edit opened later. They should also pin the end of the pause to the exact millisecond.

The reset test opens a wheel edit, resets it, confirms that the control is no longer editing, and then advances the clock by 1000. Its comment says that no second end is produced because the reset removed the timer. The trouble is that this check is weaker than it looks. At that point no edit is open, and CControl keeps a count of open edits, so an `endEdit` without a matching `beginEdit` is probably ignored. A timer that survived the reset could fire, call `endEdit` and leave the recorded events at begin and end.

The damage from such a timer would appear only when another edit is open. If a user scrolls, the wheel edit is reset, and a drag then begins, a leftover timeout would close the drag's edit halfway through. So the useful test opens an ordinary edit after the reset and lets the clock run past the timeout. With a correct reset, `isEditing` stays true, and the events end up as begin, end, begin, end. With a leftover timer, the count would fall to zero during the advance and `isEditing` would be false, so the failure becomes visible.

The same ordinary edit lets me check a repeated reset at no extra cost. The header of CMouseWheelEditingSupport says that `invalidMouseWheelEditTimer` closes the wheel's edit if it is open. Once the first reset has closed it, a second call has nothing to close and must leave the ordinary edit alone. I therefore call `resetWheel` again after the advance and before checking `isEditing`.

The second gap is overlap while the wheel's edit is still pending. The header speaks of the wheel's own edit, which implies that it counts separately from an edit begun by other code. Two orders matter. If the ordinary edit is opened first and the wheel follows, advancing by 500 should close the wheel's edit and leave the control editing until `endEdit`. If the wheel comes first and an ordinary edit begins and ends inside the pause, the control should still be editing until 500 has passed.

I put both orders into one test on one control. In each half the inner edit nests in the outer one, so the listener should hear one begin and one end per half, four events in total. Running the halves in sequence also shows that a wheel event after an earlier timeout opens a fresh edit, because the third recorded event has to be a begin. A pair of separate tests would repeat the same setup and lose that link.

The third point is the timing check. At present the run test looks at the control 400 after the second wheel event, where the edit must be open, and again after another 100, where it must be closed. A timeout of 450 would satisfy both checks. The header gives `kEditTimeout` as 500, so I split the last step into 99 and 1. The edit must then be open at 499 and closed at 500, and a timeout of 450 would fail at the new middle check. The existing check at 400 stays, since its message explains the re-arm.

I considered asking ManualRunLoop for `timerCount` after the reset, which would show directly that the timer is gone. That ties the test to how timers are registered with the host loop, and it would say nothing about whose edit gets closed. The control's editing state and the listener's events are what a host actually depends on, so I check those. I keep plain numbers for the clock steps, as the surrounding tests do.

TestControl needs nothing new, because `beginEdit` and `endEdit` are public on CControl and `wheel` and `resetWheel` already expose the wheel calls. The reset test's comment has to change, since it should now explain why an ordinary edit is open. The comment about the timeout lying between 400 and 500 also becomes too loose and needs the exact figure. Finally, the description at the top of the file should mention that wheel tests also open ordinary edits, so that the reason for them is clear.

@@ -4,7 +4,8 @@
  * mapping. It also tests the wheel-edit timer of CMouseWheelEditingSupport. TestControl mixes in
  * that support and exposes its two calls, so a test can start or reset a wheel edit without a real
  * wheel event. The wheel tests run a ManualRunLoop so that the edit's timeout fires only when the
- * clock is advanced.
+ * clock is advanced. Some of them also open an ordinary edit with beginEdit, as a mouse drag would,
+ * to check that the wheel closes its own edit and no other.
  */
 #include "tests/support/ControlRecorder.h"
 #include "tests/support/ManualRunLoop.h"
@@ -133,12 +134,36 @@
 	clock.advance (400);
 	control.wheel ();
 	clock.advance (400);
-	// The timeout falls between 400 and 500: the edit is still open 400 after the re-arm and
-	// closed at 500.
+	// The timeout is 500: the edit is still open 499 after the re-arm and closed at 500.
 	EXPECT_TRUE (control.isEditing ()) << "the second event re-armed the timer";
-	clock.advance (100);
+	clock.advance (99);
+	EXPECT_TRUE (control.isEditing ()) << "one millisecond short of the timeout";
+	clock.advance (1);
 	EXPECT_FALSE (control.isEditing ());
 	EXPECT_EQ (listener.events, (std::vector<std::string> {"begin", "end"}));
+}
+
+TEST (MouseWheelEditingTest, TheWheelEditAndAnOrdinaryEditCloseSeparately)
+{
+	veltrane_test::ManualRunLoop clock;
+	veltrane_test::ControlRecorder listener;
+	TestControl control (&listener);
+	// The timeout comes first: it closes the wheel's edit and leaves the ordinary one open.
+	control.beginEdit ();
+	control.wheel ();
+	clock.advance (500);
+	EXPECT_TRUE (control.isEditing ()) << "the timeout closed the ordinary edit";
+	control.endEdit ();
+	EXPECT_FALSE (control.isEditing ());
+	// The ordinary edit ends first: the wheel's edit stays open until its timeout.
+	control.wheel ();
+	control.beginEdit ();
+	control.endEdit ();
+	EXPECT_TRUE (control.isEditing ()) << "the ordinary end closed the wheel's edit";
+	clock.advance (500);
+	EXPECT_FALSE (control.isEditing ());
+	// Each overlapping pair reaches the listener as one edit.
+	EXPECT_EQ (listener.events, (std::vector<std::string> {"begin", "end", "begin", "end"}));
 }
 
 TEST (MouseWheelEditingTest, ResetClosesTheOpenEditOnce)
@@ -149,7 +174,12 @@
 	control.wheel ();
 	control.resetWheel ();
 	EXPECT_FALSE (control.isEditing ());
-	// The reset removed the timer, so advancing well past the timeout produces no second end.
+	// The reset removed the timer. A leftover timeout or a second reset that ended an edit would
+	// close the ordinary edit opened here, so that edit has to survive both.
+	control.beginEdit ();
 	clock.advance (1000);
-	EXPECT_EQ (listener.events, (std::vector<std::string> {"begin", "end"}));
+	control.resetWheel ();
+	EXPECT_TRUE (control.isEditing ()) << "the wheel closed an edit that is not its own";
+	control.endEdit ();
+	EXPECT_EQ (listener.events, (std::vector<std::string> {"begin", "end", "begin", "end"}));
 }
